In the voucher class tests, the rename test registers a local reference source globally and puts the previous one back only in its last statement. If anything in the test throws or returns early, that statement is skipped, and the global registration keeps pointing at a destroyed object. Later tests in the same run can then crash or fail for reasons unrelated to them. The previous source should come back however the test ends, including through an exception, and a test should pin this. What the rename test checks about vouchers must stay as it is.

The rename test creates a local `DocReferences`, passes its address to `vx::db::SetCodeReferenceSource`, and keeps the returned pointer in `previous`. The matching call that puts `previous` back is the last statement of the test body. Between the two calls the test does real database work, starting with `InsertVoucherClass` and `AddVoucher`. The restoring call therefore runs only when everything before it finishes normally.

That assumption is weak in this test. The contract of the voucher class functions says that engine errors reach the caller, so a regression in `InsertVoucherClass` or `RenameVoucherClass` can show up as an exception and not as a failed expectation. GoogleTest by default catches an exception that leaves a test body, records the failure and goes on with the next test. By then the stack has been unwound and `references` is gone, but the port still holds its address. The next code that asks for references calls a virtual function on a dead object. One honest failure can thus turn into a crash somewhere else, which hides the test that really broke.

Take a run where no source is installed at the start, and suppose the first `InsertVoucherClass` throws. Under the present lines `previous` is null, the port holds `&references`, and the final call is never reached, so the port still holds that address after the object has died. Under the new lines the same exception unwinds through the destructor of `references`, which hands the stored null back to the port. Later callers then find no source, exactly as they did before the test.

I tie the registration to the lifetime of the object. The constructor of `DocReferences` registers `this` and stores what was there in `m_previous`, and the destructor reinstalls `m_previous`. A normal end, an early return from a fatal assertion and an exception then all take the same path. Since the destructor runs before the storage goes away, the registration does not outlive the object it points to. The rename test only has to declare `references`, at the same point as today, so the source is in place before the first class is inserted.

Other arrangements are possible. A try/catch around the test body would cover exceptions but not the early return of an `ASSERT_` macro, and it would bury the checks in one more level of nesting. Restoring in the fixture's `TearDown` would run after the local object is already destroyed, and it would make every test of the fixture carry a pointer that a single test needs. A separate guard class would work, but `DocReferences` has no use here except as the installed source, so a second type would only make it possible to forget one of the two.

Copying has to be ruled out. A copied `DocReferences` would not register itself, yet its destructor would still put `m_previous` back, possibly while the original is meant to be active. I delete the copy constructor and the copy assignment. Nested objects are fine as long as they end in reverse order, which automatic variables guarantee: the inner one stores the outer one and reinstalls it.

The new test should pin both halves of the behaviour, and it needs no database. It counts the tables that `GetAllCodeReferences` yields for `CERDIR_UPDATE_CER`, first with nothing of its own registered. Then it creates an outer source, creates an inner one inside a `try` block, and throws. After the catch the count must be 1, because the outer source answers again with its one entry. A destructor that simply installed null would give 0 there. Once the outer scope closes, the count must equal the first one. I compare with that first count and not with a literal 0, so that the test does not depend on whether the test program has a source of its own.

The throw uses `std::runtime_error`, so `<stdexcept>` is included. The comment at the top of the file says that the test using the source must put the previous one back, and that the equality test needs no database. The first statement becomes false and the second incomplete, so I reword them. The comment at the end of the rename test goes together with the call it explains. The expectations next to it stay as they are, and no production code is involved.

@@ -3,13 +3,15 @@
  * are completed or refused, classes are looked up and added, and a rename carries the new code
  * into the numbers of existing vouchers. The fixture makes a ledger for each test and writes
  * vouchers by plain SQL, bypassing the code that normally stores them. A small reference source
- * plays a module with its own table of voucher numbers; it is registered globally, so the test
- * that uses it must put the previous one back. The test of voucher line equality needs no
- * database.
+ * plays a module with its own table of voucher numbers; it is registered globally while it exists
+ * and puts the previous one back when it is destroyed. The tests of voucher line equality and of
+ * that registration need no database.
  */
 #include "ledger/vouchers/VoucherClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/db/CodeReferencePort.h"
 #include "ledger/accounts/LedgerFixture.h"
@@ -20,8 +22,15 @@
 namespace {
 
 // A module whose documents hold the month, number, date and maker of their voucher.
+// It is the installed source from its construction to its destruction, so a test that throws or
+// returns early leaves no pointer to a dead object behind.
 class DocReferences : public ICodeReferenceSource {
 public:
+    DocReferences() : m_previous(vx::db::SetCodeReferenceSource(this)) {}
+    ~DocReferences() override { vx::db::SetCodeReferenceSource(m_previous); }
+    DocReferences(const DocReferences&) = delete;
+    DocReferences& operator=(const DocReferences&) = delete;
+
     // The three arrays run in parallel, one entry in each per table to be updated. For another
     // kind of reference nothing is added.
     void GetCodeReferences(const CString& kind, CStringArray& tables, CStringArray& columns,
@@ -32,6 +41,9 @@
         columns.Add("TT,CER,T,OPP");
         conditions.Add("");
     }
+
+private:
+    ICodeReferenceSource* m_previous;
 };
 
 class VoucherClassesTest : public LedgerFixture {
@@ -158,9 +170,28 @@
     EXPECT_EQ(Count(db, "Select Count(*) From CerCls"), 1);
 }
 
+TEST(DocReferencesTest, PreviousSourceReturnsEvenAfterAnException) {
+    const auto countTables = [] {
+        CStringArray tables, columns, conditions;
+        vx::db::GetAllCodeReferences("CERDIR_UPDATE_CER", tables, columns, conditions);
+        return tables.GetSize();
+    };
+    const INT_PTR before = countTables();
+    {
+        DocReferences outer;
+        try {
+            DocReferences inner;
+            throw std::runtime_error("test broken off");
+        } catch (const std::runtime_error&) {
+        }
+        // The outer source answers again; with no source installed the count would be 0.
+        EXPECT_EQ(countTables(), 1);
+    }
+    EXPECT_EQ(countTables(), before);
+}
+
 TEST_F(VoucherClassesTest, RenameRenumbersVouchersOrRefusesATakenCode) {
     DocReferences references;
-    ICodeReferenceSource* previous = vx::db::SetCodeReferenceSource(&references);
     InsertVoucherClass(CCodeName("A", "现金"), &db);
     InsertVoucherClass(CCodeName("B", "银行"), &db);
     AddVoucher("03", "A001");
@@ -190,8 +221,6 @@
     EXPECT_EQ(Text(db, "Select TT+CER+T+OPP From DOC Where CER<>'B001'"), CString("03C00120240301001"));
     EXPECT_EQ(Count(db, "Select Count(*) From CerDir Where CER='B001'"), 1);
     EXPECT_EQ(Count(db, "Select Count(*) From CerCls Where CNO='A'"), 0);
-    // The source is a local object, so it must not stay registered once this test returns.
-    vx::db::SetCodeReferenceSource(previous);
 }
 
 TEST_F(VoucherClassesTest, DamagedFileRaisesTheEngineErrorAndKeepsTheClass) {
